When writing an archive fails, the user sees the library's message but nothing records which queued file was being handled or which archive was being written. Some problems leave no trace at all: a member's time that cannot be set, and a temporary file that cannot be removed after a failure. Please make the program log say which archive was not written, which member a failing step concerned, and which queued files look suspect when closing the archive fails. Skipped missing files should be traceable on demand. Exceptions, their texts and the archives produced must stay as they are.

Packing needs several libzip calls per queued file, and each failure that is checked ends in `failWith(zipErrorText(archive))`. The text comes from the archive's own error state, and `failWith` discards the archive and throws a `VelmoraError` with that text. Neither the file path nor the member name takes part, so a failure among several members doesn't say which one is to blame. The information is at hand in `member` at that moment and is simply dropped.

Closing the archive is the harder case. The comment there says the library reads and compresses the files only in that call, so a file that was fine when it was queued can be gone or changed by then. At that point no current member exists to name. I can look at the queue again, though: `AddMemberFromFile` stores `info.lastModified()` for each file, so a fresh `QFileInfo` can tell whether the file is missing, unreadable or has a different time. That is a hint and not proof, because a changed file may still have packed well, so the log states only what it finds and leaves the library's text as the reason.

Two results are ignored today. `zip_file_set_mtime` is called without checking its return value, so a member whose time could not be set looks no different from a good one. A missing time is no reason to refuse an otherwise sound archive, so I keep going and log a warning. In the catch block, `QFile::remove(temp)` is also unchecked. It returns false both when the removal fails and when the file was never created, so I warn only if the file still exists afterwards; otherwise an early failure would produce a misleading message.

I could put the file name into the exception text instead. But `VelmoraError` is meant for the user, the header promises the library's message, and a test or a caller may well depend on that wording. A log category leaves the exceptions alone and needs nothing beyond Qt Core, which this code uses already. Inside the loop a small lambda, `failMember`, logs the step, the path and the member name and then goes through `failWith`, so the discard and the throw stay in one place. `failWith` itself logs the text, which covers the close as well.

Skipping a missing file in `AddMemberFromFile` needs more restraint. The header documents that it happens silently, and callers may rely on it for optional files. I log it at debug level and give the category an info threshold, so nothing appears unless someone turns debug output on for it. The method still returns without queueing anything and without an exception.

Take a file `/tmp/a.tbl` queued as `Žába.tbl` and deleted before the archive is written, and suppose that the close is what fails. Under the present lines the caller gets a `VelmoraError` with the library's text, and nothing mentions `/tmp/a.tbl`. Under the new lines the caller gets the same exception, while the log holds three warnings in order: that `/tmp/a.tbl` is gone or unreadable, that packing failed with the library's text, and that the target archive was not written. If setting the compression fails for that member instead, the first warning reads that setting the compression failed for `/tmp/a.tbl` as `Žába.tbl`.

The order of calls matters in one spot. After a failed `zip_file_add` the source must still be freed before the throw, so `failMember` comes after `zip_source_free`, just as `failWith` does now. The catch block logs before it cleans up and still ends in a bare `throw`, so the original exception reaches the caller. For a failure that doesn't pass through `failWith`, the log gives only the target path, and the reason stays in the exception.

A test should queue a file, delete it, write the archive, and check that a `VelmoraError` is still thrown and that a warning names the target; `QTest::ignoreMessage` with a pattern suits this. It shouldn't fix which step reports the missing file, since that probably depends on the libzip version. A second test can pin down that a missing file passed to `AddMemberFromFile` still raises no error. The failure to set a time is hard to provoke and is probably best left to review.

@@ -12,9 +12,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <zip.h>
 
 namespace {
+
+// Debug output is off unless the logging rules ask for it: a missing file is normally skipped
+// without a word.
+Q_LOGGING_CATEGORY(archiveLog, "record.archive", QtInfoMsg)
 
 // The end-of-central-directory record alone: a valid ZIP without members. libzip does not write
 // an archive without entries at all.
@@ -40,8 +45,10 @@
 void ArchiveWriter::AddMemberFromFile(const QString& filePath, const QString& memberName)
 {
     const QFileInfo info(filePath);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCDebug(archiveLog) << "skipped, not a file:" << filePath << "for member" << memberName;
         return;
+    }
     m_members.push_back({filePath, memberName, info.lastModified()});
 }
 
@@ -62,7 +69,10 @@
     } catch (...) {
         // Whichever step failed, the half-made file goes and the caller gets the original
         // exception.
-        QFile::remove(temp);
+        qCWarning(archiveLog) << "archive not written:" << path;
+        // The removal also fails when the file was never made, which is no trouble.
+        if (!QFile::remove(temp) && QFile::exists(temp))
+            qCWarning(archiveLog) << "temporary file left behind:" << temp;
         throw;
     }
 }
@@ -82,32 +92,52 @@
     // The message comes from the archive, so it has to be built before the discard; as the
     // argument, it is.
     auto failWith = [archive](const QString& text) {
+        qCWarning(archiveLog) << "packing failed:" << text;
         zip_discard(archive);
         throw VelmoraError(text);
     };
     for (const Member& member : m_members) {
+        // The thrown text does not name the file it is about, so the log does.
+        auto failMember = [&](const char* step) {
+            qCWarning(archiveLog) << step << "failed for" << member.filePath << "as"
+                                  << member.name;
+            failWith(zipErrorText(archive));
+        };
         // The source is made here so that it takes the file's length as it is now.
         zip_source_t* source =
             zip_source_file(archive, QFile::encodeName(member.filePath).constData(), 0, -1);
         if (!source)
-            failWith(zipErrorText(archive));
+            failMember("opening the file");
         // Once added, the source belongs to the archive; only after a failure must it be freed
         // here. A second file queued under the same member name replaces the first.
         const zip_int64_t index = zip_file_add(archive, member.name.toUtf8().constData(), source,
                                                ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             zip_source_free(source);
-            failWith(zipErrorText(archive));
+            failMember("adding the member");
         }
         const zip_int32_t method = m_level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(archive, zip_uint64_t(index), method, m_level) != 0)
-            failWith(zipErrorText(archive));
-        if (member.modified.isValid())
-            zip_file_set_mtime(archive, zip_uint64_t(index),
-                               time_t(member.modified.toSecsSinceEpoch()), 0);
+            failMember("setting the compression");
+        // The archive is sound without the file's time, so a failure here is only logged.
+        if (member.modified.isValid()
+            && zip_file_set_mtime(archive, zip_uint64_t(index),
+                                  time_t(member.modified.toSecsSinceEpoch()), 0) != 0) {
+            qCWarning(archiveLog) << "time not set for member" << member.name
+                                  << zipErrorText(archive);
+        }
     }
     // The library reads and compresses the files only in this call, so they must exist until then.
     // A failed close leaves the archive open, which is why it can still be discarded.
-    if (zip_close(archive) != 0)
+    if (zip_close(archive) != 0) {
+        // Any of the queued files may be the cause; the log names those that look suspect.
+        for (const Member& member : m_members) {
+            const QFileInfo info(member.filePath);
+            if (!info.isFile() || !info.isReadable())
+                qCWarning(archiveLog) << "gone or unreadable:" << member.filePath;
+            else if (info.lastModified() != member.modified)
+                qCWarning(archiveLog) << "changed since it was queued:" << member.filePath;
+        }
         failWith(zipErrorText(archive));
+    }
 }
